When sched_getaffinity fails for any reason other than a set that is too small, or rejects even the largest set we try, the processor count drops to 1. A process in a sandbox that refuses the call therefore runs single-threaded on a machine with many processors. The kernel also publishes the allowed and the online processors as text. In those two failure cases, please take the count from there, counting just the processors that are both allowed and online. The count should stay 1 if that information is missing or malformed. Results must not change when the call succeeds.

affinity_processors asks sched_getaffinity for the mask, starting with a set of 1024 processors and doubling up to 65536 while the kernel answers EINVAL. Any other errno returns 1 at once, and so does running out of sizes. The 1 is a safe guess, but it says nothing about the machine. If a seccomp filter answers EPERM, a process that may use eight processors is told that it has one. The driver takes its thread count from usable_processors, so such a run loses all its parallelism without any sign of why.

The same facts exist as text. The status file of a thread under /proc has a Cpus_allowed_list line, and /sys/devices/system/cpu/online holds the online processors. Both use the kernel's list format, for example "0-3,8". A filter on one system call does not stop ordinary file reads, so these files are a sensible second source. The system call stays first, because it is exact and cheap, and a successful call keeps returning what it returns now, including 1 for an empty mask.

The allowed list is not enough by itself. As I understand the kernel, sched_getaffinity reports only processors that are active, whereas Cpus_allowed_list shows the raw mask, which can name every processor that the machine could ever have. On a virtual machine with room for hot-plugged processors, the raw mask might read "0-127" while only "0-7" are online. Counting 128 there would be worse than today's 1, because it would start far too many threads. I therefore count the overlap of the two lists. Using the online list alone would be wrong in the other direction, because it ignores a mask set with taskset or by a cpuset.

Two inputs show the effect when the call fails with EPERM. With "0-127" allowed and "0-7" online, the present code gives 1, and the new code gives 8. With "2-3,8" allowed and "0-7" online, the present code again gives 1. The new code finds processors 2 and 3 in the overlap, drops 8, and gives 2.

keyed_number looks like the obvious helper for the status line, but it returns a single number, and a list needs all its ranges. I find the key with a newline in front of it, so that it matches only at the start of a line, and take the text up to the next newline. Each item is cut at its dash before leading_number reads it, so in a well-formed list that function only ever sees a number with blanks around it. An item without a dash is a range of one processor. An item with no number, or with its end below its start, makes the whole list count as malformed, because half a list would give a number that looks right and is not.

sched_getaffinity with pid 0 describes the calling thread, while /proc/self describes the main thread of the process. I read /proc/thread-self/status so that both sources answer the same question. If that file or its key is missing, the result is 1 at once; if the online list is missing, or if either list is malformed, the overlap is empty and the result is raised to 1. That is today's answer and keeps the promise that the count is at least 1. The upper end is held to 65536, the largest set that the loop tries, which also makes the conversion to int safe.

One early return stays as it is: when CPU_ALLOC yields nullptr, the function still gives 1. Memory is exhausted at that point, and reading files into strings would need more of it. The two other exits lead to the same place, so the loop can simply break on an errno other than EINVAL and share the final return.

A test should run a child process with a seccomp filter that makes sched_getaffinity fail with EPERM, and expect usable_processors to give the same value as before the filter. Repeating this after pinning the child to one processor shows that the allowed list is respected, and not just the online one. The existing checks, which exercise the ordinary path, should pass unchanged.

@@ -1,5 +1,6 @@
-// How many processors the process may use: the affinity mask, then the CPU quota of its
-// control groups, read along the path from its own group up to the root of its hierarchy.
+// How many processors the process may use: the affinity mask (from the kernel's processor
+// lists when the system call fails), then the CPU quota of its control groups, read along the
+// path from its own group up to the root of its hierarchy.
 #include "core/processors.h"
 
 #include "core/control_groups.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tumbril::core {
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int no_limit = std::numeric_limits<int>::max();
+
+// The processors from `first` to `last`, both included.
+struct ProcessorRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The ranges of a processor list of the kernel ("0-3,8"); empty when it is malformed.
+std::vector<ProcessorRange> parse_processor_list(std::string_view list) {
+    std::vector<ProcessorRange> ranges;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<uint64_t> first = leading_number(item.substr(0, dash));
+        const std::optional<uint64_t> last =
+            dash == std::string_view::npos ? first : leading_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The processors that are both allowed to this thread and online, from the kernel's text
+// files; 1 when these do not tell. The allowed list alone may name processors not present.
+int listed_processors() {
+    constexpr std::string_view key = "\nCpus_allowed_list:";
+    const std::string status = file_text("/proc/thread-self/status");
+    const size_t found = status.find(key);
+    if (found == std::string::npos) return 1;
+    const size_t start = found + key.size();
+    const std::string_view allowed =
+        std::string_view(status).substr(start, status.find('\n', start) - start);
+    const std::vector<ProcessorRange> online =
+        parse_processor_list(file_text("/sys/devices/system/cpu/online"));
+    uint64_t count = 0;
+    for (const ProcessorRange& a : parse_processor_list(allowed)) {
+        for (const ProcessorRange& b : online) {
+            const uint64_t first = std::max(a.first, b.first);
+            const uint64_t last = std::min(a.last, b.last);
+            if (first <= last) count += last - first + 1;
+        }
+    }
+    return count < 1 ? 1 : count > 65536 ? 65536 : static_cast<int>(count);
+}
 
 int affinity_processors() {
     for (int size = 1024; size <= 65536; size *= 2) {
@@ -29,9 +77,9 @@
         const int count = known ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
         if (known) return count > 0 ? count : 1;
-        if (errno != EINVAL) return 1;  // EINVAL: a larger set is needed
+        if (errno != EINVAL) break;  // EINVAL: a larger set is needed
     }
-    return 1;
+    return listed_processors();
 }
 
 // ceil(quota / period), or no limit for a quota that is unset ("max", -1) or unreadable.
